The animator benchmark reports a timing even when an animator is disabled during the run or never starts playing. The "animators on" figure then looks cheaper than it really is. Such a run should fail with an error naming the object, so nobody trusts a bad number.

BM_FramesWithAnimators calls SetEnabled(on) for each animator, runs frames in the timed loop and sets the label. The label depends only on the requested argument, so "animators on" states what was asked for, not what happened. When a component's hook throws, the engine logs it, disables that component and carries on. An animator without a controller also simply does nothing. In either case the loop finishes normally and the result drifts towards the frame overhead it is meant to be compared with.

I want the benchmark to look at the animators themselves once the loop is over. Two facts are enough: the animator is still enabled, and GetNormalizedTime() is above zero. Counting the walk's footstep events would cover just the enemy, and a short run may end before any event is due. The check belongs after the loop, because a check inside it would add its own cost to the measurement. SkipWithError fits better than an exception or an abort, since it marks this run as failed and lets the other argument still run.

The edge case is a run with a single iteration. Play is documented to show exactly the requested time on the next advance, so a default state probably also shows time 0 on its first one. I therefore run one more frame of 1/60 s outside the timed loop before checking. The baseline run is left out, because its animators are disabled on purpose.

Suppose Door3 is disabled halfway through a run with argument 1. Today the output is an ordinary timing labelled "animators on"; afterwards the run fails with "Door3: the animator was disabled during the run". If Door3 stays enabled but its time remains 0, the message says that it did not advance. With every animator playing, the two-second Swing clip should be at about 1/120 or more after the extra frame, so the run passes. Both arguments should be run once, including with a single iteration, to confirm that a healthy scene reports no error.

@@ -79,6 +79,19 @@
     }
 }
 
+// What is wrong with the first animator that is not playing; empty when they all play.
+std::string DescribeStoppedAnimator(const std::vector<Animator*>& animators) {
+    for (const Animator* a : animators) {
+        if (!a->enabled()) {
+            return a->name() + ": the animator was disabled during the run";
+        }
+        if (a->GetNormalizedTime() <= 0.0f) {
+            return a->name() + ": the animator did not advance";
+        }
+    }
+    return {};
+}
+
 void BM_FramesWithAnimators(benchmark::State& state) {
     Engine engine;
     std::vector<Animator*> animators;
@@ -92,6 +105,14 @@
     for (auto _ : state) {
         engine.RunFrame(1.0f / 60.0f);
     }
+    if (on) {
+        // One more frame, untimed: after a single iteration a state may still show its start time.
+        engine.RunFrame(1.0f / 60.0f);
+        const std::string problem = DescribeStoppedAnimator(animators);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+    }
     state.SetLabel(on ? "animators on" : "animators off (frame overhead)");
 }
 // The argument arrives as range(0): 1 runs with the animators enabled, 0 gives the baseline.
